A bundle item gets its music object only from the class that its record's type selects. If the record says wave but the bytes are a segment, that class cannot load them and the item has no object, although the bytes themselves say what they are. When the recorded class gives no object, the item should be loaded as the kind of music file its RIFF header announces. Items that load today must keep the class they get now, and the record must stay as stored. After any creation attempt, the item should stand at its beginning again.

CreateObject takes m_Record.wType as an index into CFileLoader::s_rfClass, creates that one class, asks it for IPersistStream and calls Load with the item as the stream. If any of these steps fails, m_pObject stays empty and the function returns false. The type is therefore the only evidence used, and a single wrong number in the record costs the item its object.

Apart from its range, that number is not checked anywhere I know of. The builder's AddFile takes the type from its caller together with the file name, and LoadObjectFromFile on the loader is documented as not comparing the requested class with the item's type. A bundle can also come from elsewhere, so a type that disagrees with the bytes can reach CreateObject unnoticed.

The bytes usually carry better evidence. The music files behind these nine classes are RIFF files: the first four bytes are "RIFF", the next four are a size, and the four after that are the form. A segment has the form "DMSG", a style "DMST", a band "DMBD", a wave "WAVE" and a collection "DLS ". Twelve bytes are enough to tell which class should be able to load the item.

I could let the form decide first and use the record only when there is no known form. I reject that because it would change items that work now. A segment object can legitimately be loaded from a wave file, for example, and an item recorded as type 4 with a "WAVE" form is then meant to become a segment. So the recorded class goes first, and the form is consulted only when that class has given nothing.

Another option is to try all nine classes in turn until one loads. That needs no table, but it can create up to eight wrong objects for one damaged item, and each failed Load may ask the loader for other items before it gives up. It would also let a tolerant class accept bytes that belong to another one. Reading the form gives at most one further candidate.

I also leave m_Record.wType alone when the form wins. GetRecord exposes the record, and the loader probably uses the type when it registers items with another loader, so a silent correction here would reach further than creating the object. The wanted outcome is a loaded object, and that does not require rewriting the record.

The forms go into kTypeForms, in the same order as s_rfClass, so that the position of a form is the item type itself. A static_assert ties the length of the table to kTypes. It cannot prove that the order is right, so each entry carries its index as a comment, the way the class table does. TypeOfContent searches the table with std::find. When the form is unknown, the result is the end position, which is 9 and equals kTypes, so "no match" needs no separate case.

Creating and loading one object now has to happen up to twice, so it moves into LoadObjectOfClass, which takes the class and the stream. It keeps the present rule that an object which cannot load itself is not kept: a failed CoCreateInstance, a missing IPersistStream and a failed Load all return null. The first object is released when that function returns, so two half-made objects never exist side by side.

Take an item of type 8 whose bytes begin with "RIFF", a size and "DMSG". Today s_rfClass[8] is CLSID_DirectSoundWave; its Load should refuse a segment, so m_pObject stays null and CreateObject returns false. With the change, the same first attempt fails, the twelve bytes are read, and "DMSG" is found at index 4. Since 4 differs from 8, CLSID_DirectMusicSegment is tried, and if its Load succeeds the item has an object and the function returns true.

Now take a damaged segment that is recorded correctly, with type 4 and form "DMSG". The first attempt fails and TypeOfContent returns 4 again. That equals the recorded type, so there is no second attempt and the result is false, as it is today. An item of 7 bytes gives a head shorter than kRiffHeadSize, TypeOfContent returns 9, and the result is false as well.

The position needs care. A failed Load can leave it anywhere, so it must return to 0 before the head is read, and again before the second Load, because reading the head advances it by twelve. Today the rewinds run only when the object offers IPersistStream. If the class cannot be created, an item standing at 30 stays at 30. With the change, the last rewind runs after every attempt, so that item ends at 0. This is a small visible difference, and it matches the existing comment that whoever reads the item next starts at its beginning.

The lock rule stays as it is. The rewind lambda holds m_csFile for the assignment alone, because Load calls Read, which takes the same std::mutex. Reading the head goes through Read too, so it must also happen outside the lock. That is why I call Read instead of taking the lock once around the rewind and the head read together.

m_bCreating must stay set across both attempts. An object that asks for its own item while loading gets nothing, and that has to hold for the second class as much as for the first. The range check on the type also stays in front, since the first attempt still indexes s_rfClass with the recorded value. The loader already gives no item for records with an unknown type, so widening that check would gain little.

A test should register stand-in classes and pin down several cases. A type 8 item with a "DMSG" form should get the segment class, while GetRecord().wType still reads 8. A type 4 item with a "WAVE" form whose segment class accepts it should keep the segment and never create a wave. A type 4 item with a "DMSG" form whose Load fails should create the segment class exactly once. An item with a short head or an unknown form should return false, and GetPosition should be 0 after each of these attempts.

@@ -3,14 +3,17 @@
  * in it. The record gives the stretch's offset and length; Read and Seek move a position inside
  * it, and the loader does the file access. That position is guarded by the loader's m_csFile.
  * CreateObject passes the item to its new object as a stream, so the object's Load comes back into
- * Read and Seek. Items also link into a binary tree by name, which AddFile extends and FindFile
- * walks.
+ * Read and Seek. The record's type selects the object's class; when that class gives no object, the
+ * RIFF form at the start of the item's bytes may select another. Items also link into a binary tree
+ * by name, which AddFile extends and FindFile walks.
  */
 #include "document/FileItem.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -24,6 +27,52 @@
 // A query compares as long as a stored name can be.
 std::string_view CutToField(std::string_view name) {
     return name.substr(0, std::min(name.size(), BundleRecord::kNameSize));
+}
+
+// A music file opens with "RIFF", the size of the rest in four bytes, and the four-byte form that
+// says what the file holds.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::size_t kRiffFormAt = 8;
+constexpr std::size_t kRiffFormSize = 4;
+constexpr std::size_t kRiffHeadSize = kRiffFormAt + kRiffFormSize;
+
+// The form of each item type's files. The order is that of CFileLoader::s_rfClass, so the index of
+// a form is the item type.
+constexpr std::string_view kTypeForms[] = {
+    "DMAP",  // 0: audio path configuration
+    "DMBD",  // 1: band
+    "DLS ",  // 2: collection
+    "DMPR",  // 3: chord map
+    "DMSG",  // 4: segment
+    "DMSC",  // 5: script
+    "DMST",  // 6: style
+    "DMTG",  // 7: tool graph
+    "WAVE",  // 8: wave
+};
+static_assert(std::size(kTypeForms) == CFileLoader::kTypes, "each item type needs its form");
+
+// The item type that the first bytes of a file announce; kTypes when they are too few, are not
+// RIFF or have a form that belongs to no type.
+WORD TypeOfContent(std::string_view head) {
+    if (head.size() < kRiffHeadSize || head.substr(0, kRiffTag.size()) != kRiffTag)
+        return CFileLoader::kTypes;
+    const std::string_view form = head.substr(kRiffFormAt, kRiffFormSize);
+    // An unknown form gives the end of the table, whose index is kTypes.
+    const auto* pForm = std::find(std::begin(kTypeForms), std::end(kTypeForms), form);
+    return static_cast<WORD>(pForm - std::begin(kTypeForms));
+}
+
+// Makes an object of the class and loads it from the stream's present position. Null when the
+// class cannot be made or the object cannot load: an object that could not load itself is no
+// object.
+ComPtr<IUnknown> LoadObjectOfClass(REFCLSID rclsid, IStream* pStream) {
+    ComPtr<IUnknown> pObject;
+    HRESULT hr = CoCreateInstance(rclsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusicObject,
+                                  pObject.ReleaseAndGetVoidAddress());
+    if (FAILED(hr) || !pObject) return nullptr;
+    ComPtr<IPersistStream> pPersist = pObject.As<IPersistStream>();
+    if (!pPersist || FAILED(pPersist->Load(pStream))) return nullptr;
+    return pObject;
 }
 
 }  // namespace
@@ -191,29 +240,37 @@
     }
 }
 
+// The recorded class goes first even when the bytes have another type's form: a class may load
+// more than its own form, as a segment does with a wave. The form is asked only when that class
+// gives no object, and the record keeps its type in either case.
 bool CFileItem::CreateObject() {
     if (m_pObject) return true;
     // The type indexes s_rfClass below, so its range is checked first.
     if (!m_pLoader || m_bCreating || m_Record.wType >= CFileLoader::kTypes) return false;
     m_bCreating = true;
-    ComPtr<IUnknown> pObject;
-    HRESULT hr =
-        CoCreateInstance(CFileLoader::s_rfClass[m_Record.wType], nullptr, CLSCTX_INPROC_SERVER,
-                         IID_IDirectMusicObject, pObject.ReleaseAndGetVoidAddress());
-    ComPtr<IPersistStream> pPersist;
-    if (SUCCEEDED(hr) && pObject) pPersist = pObject.As<IPersistStream>();
-    // Holds the lock for the assignment only: Load calls Read, which takes the same std::mutex and
-    // would deadlock if it were held across the call.
+    // Holds the lock for the assignment only: Load calls Read, and so does the look at the form
+    // below. Read takes the same std::mutex and would deadlock if it were held across the call.
     auto rewind = [&] {
         std::lock_guard lock(m_pLoader->m_csFile);
         m_dwPosition = 0;
     };
-    if (pPersist) {
+    auto loadAs = [&](WORD wType) {
         rewind();
-        // An object that could not load itself is no object: it is not kept.
-        if (SUCCEEDED(pPersist->Load(Face()))) m_pObject = pObject;
-        rewind();  // whoever reads the item next starts at its beginning
-    }
+        m_pObject = LoadObjectOfClass(CFileLoader::s_rfClass[wType], Face());
+    };
+    loadAs(m_Record.wType);
+    if (!m_pObject) {
+        char achHead[kRiffHeadSize];
+        ULONG cbHead = 0;
+        WORD wContentType = CFileLoader::kTypes;
+        rewind();  // the failed Load may have stopped anywhere
+        if (SUCCEEDED(Read(achHead, sizeof achHead, &cbHead)))
+            wContentType = TypeOfContent(std::string_view(achHead, cbHead));
+        // The same type again would only fail again.
+        if (wContentType < CFileLoader::kTypes && wContentType != m_Record.wType)
+            loadAs(wContentType);
+    }
+    rewind();  // whoever reads the item next starts at its beginning
     m_bCreating = false;
     return static_cast<bool>(m_pObject);
 }
